The random-table decoder test `FollowsTheStepsOnAnyTable` draws its tables from one fixed seed, so every run compares the same tables. Trying others means changing the source. When the decode comparison fails, the message gives only the first three stretches of the table, and the sync comparison gives none, which is too little to rebuild the case by hand.

Let the seed be chosen with the environment variable `ZUNA_DECODE_SEED`, keeping today's tables when it is unset and failing clearly on a value that is not a valid seed. A failing comparison should name the seed and give the table's stretches up to its last non-zero one.

The test builds its generator with `std::mt19937 rng(1307)`, and `pick` draws every random choice from that generator. The seed is a literal, so with a given standard library each run produces the same sequence of tables. That suits a routine run, because a failure comes back the next time. It also means that repeating the test explores nothing new: a decoder mistake that those tables miss stays missed until somebody edits the number and rebuilds.

The second weakness is in what a failure says. The `cherche_sync` comparison prints only `what`, a label supplied by the caller of `check`. The decode comparison adds `keep13` and then `runs[0]`, `runs[1]` and `runs[2]`. A decoder works through many more stretches than three, so these values rarely tell which table went wrong. The two needs belong together, because a freely chosen seed is useful only if the failure it uncovers can be kept.

Take the table that `runs_of("0=")` returns. Its stretches are 5, 2, 2, 1, 1, 1, 1, 4, 2 and 100000. If the decode comparison failed on it today, the message would end with `starts 5,2,2`. The table for `"0/"` starts with the same three values, since they all come from the character `0`. With the new lines the message ends with `runs {5, 2, 2, 1, 1, 1, 1, 4, 2, 100000}`, which is the whole content of the table and can be pasted into a `Runs` initializer as it stands.

I read the seed from an environment variable rather than drawing a fresh one from `std::random_device` on each run. A fresh seed would widen coverage without anyone asking, but it would also let an unrelated change fail by chance, and a second run might then pass. With the variable unset, the seed is still 1307 and the generator yields the sequence it yields now. The wider search is a deliberate act, for example a shell loop over seeds. An environment variable also needs no change to the test's `main` or to the way gtest parses its arguments.

The value has to be checked strictly, because a silent fallback would mislead. If someone typed `12x` and the test quietly used 12 or 1307, they would believe that they had covered a seed which never ran. `seed_of` therefore accepts decimal digits only, and returns nothing for an empty text, a sign, a space or any other character. The test then stops at an `ASSERT_TRUE` whose message repeats the variable, the text given and the accepted range. A variable that is set but empty is refused in the same way, since it is more likely a mistake in a script than a wish for the default.

The upper bound is `UINT32_MAX`, because `std::mt19937` works from a 32-bit seed and a larger number would not be a distinct one. With the digits already checked, `std::strtoull` can only go wrong by overflow. In that case it returns the largest `unsigned long long`, which is also above the bound, so a very long number is refused without looking at `errno`. For example, `4294967295` is taken as it is, while `4294967296` gives an absent value.

The seed reaches the failure message through `SCOPED_TRACE`, placed before the generator is built. Every failure in the rest of the test then carries `ZUNA_DECODE_SEED=` and the number, including the default 1307, in the form needed to run it again. Adding the seed to each comparison by hand would repeat it, and a comparison written later could forget it.

The seed alone does not fully preserve a case, because `std::uniform_int_distribution` may turn the same generator output into different numbers in another standard library. That is why `runs_text` writes the table itself. It trims only the zeros after the last non-zero stretch, so empty stretches at the start or in the middle stay in place. They matter, because the index parity of a stretch gives its line level. A table of zeros reads `{}`. The text is built only when a comparison fails, since gtest evaluates the streamed message on that path alone, so passing tables cost nothing more.

The two helpers deserve a small test of their own, because the main test uses `runs_text` only when it is already failing, and a wrong report would then send the reader after the wrong table. I pin the accepted seeds at both ends of the range and the refused texts, including one too large for 64 bits. For the report I pin the empty table, the `"0="` table above, and one with zeros before and between its stretches.

Both comparisons keep their operands, and so does the `0xAA` fill before each decode, so no check becomes weaker. The only new header is `<optional>`, for the result of `seed_of`. A seed other than 1307 may of course bring out a real disagreement between a decoder and its reference. That is the purpose of the setting, and the message then holds what is needed to turn that table into a fixed case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -873,6 +874,30 @@
 
 using Runs = std::array<int32_t, kRunTableSize>;
 
+// A seed given as text: decimal digits only, at most 32 bits; absent otherwise.
+std::optional<uint32_t> seed_of(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > UINT32_MAX)
+        return std::nullopt;
+    return uint32_t(v);
+}
+
+// The stretches of a table up to its last one that is not 0, written as an
+// initializer: a failing table can be made a case of its own.
+std::string runs_text(const Runs& runs)
+{
+    int n = kRunTableSize;
+    while (n > 0 && runs[size_t(n - 1)] == 0)
+        --n;
+    std::string t = "{";
+    for (int i = 0; i < n; ++i)
+        t += (i ? ", " : "") + std::to_string(runs[size_t(i)]);
+    return t + "}";
+}
+
 int32_t ref_entry(const Runs& runs, int64_t k) { return k >= 0 && k < kRunTableSize ? runs[size_t(k)] : 0; }
 
 // The synchronisation search step by step; the two places where it would
@@ -973,14 +998,39 @@
 
 } // namespace
 
+TEST(G13Decode, SeedAndReportOfTheRandomTables)
+{
+    EXPECT_EQ(seed_of("0"), 0u);
+    EXPECT_EQ(seed_of("1307"), 1307u);
+    EXPECT_EQ(seed_of("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(seed_of(text)) << text;
+
+    Runs runs{};
+    EXPECT_EQ(runs_text(runs), "{}");
+    runs[2] = 3; // empty stretches before and between are kept
+    runs[4] = 2;
+    EXPECT_EQ(runs_text(runs), "{0, 0, 3, 0, 2}");
+    EXPECT_EQ(runs_text(runs_of("0=")), "{5, 2, 2, 1, 1, 1, 1, 4, 2, 100000}");
+}
+
+// ZUNA_DECODE_SEED=N draws other tables than the usual ones; a failure names
+// the seed and gives the table's stretches.
 TEST(G13Decode, FollowsTheStepsOnAnyTable)
 {
-    std::mt19937 rng(1307);
+    uint32_t seed = 1307;
+    if (const char* text = std::getenv("ZUNA_DECODE_SEED")) {
+        const auto given = seed_of(text);
+        ASSERT_TRUE(given) << "ZUNA_DECODE_SEED=" << text << " is not a whole number from 0 to " << UINT32_MAX;
+        seed = *given;
+    }
+    SCOPED_TRACE("ZUNA_DECODE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::array<uint8_t, kSymbolBufferSize> got{}, want{};
     int compared = 0;
     auto check = [&](const Runs& runs, const std::string& what) {
-        EXPECT_EQ(cherche_sync(runs), ref_sync(runs)) << what;
+        EXPECT_EQ(cherche_sync(runs), ref_sync(runs)) << what << " runs " << runs_text(runs);
         for (bool keep13 : {false, true}) {
             got.fill(0xAA);
             want.fill(0xAA);
@@ -990,7 +1040,7 @@
                 decode_nb_g13(runs, got);
             ref_decode(runs, want, keep13);
             EXPECT_EQ(symbols_of(got, 302), symbols_of(want, 302))
-                << what << " keep13 " << keep13 << " starts " << runs[0] << "," << runs[1] << "," << runs[2];
+                << what << " keep13 " << keep13 << " runs " << runs_text(runs);
         }
         ++compared;
     };
